A handle records what kind of item it names, but resolve_template, resolve_state and resolve_workspace ignore that. If a workspace handle reaches resolve_template, the caller silently gets whichever template has the same index, and the other calls mix up kinds in the same way. A handle of the wrong kind names nothing in the list being searched, so these calls should refuse it with the stale-handle message they already use for an unknown item of the requested kind. The closed-engine and foreign-handle errors must still come first, and handles of the right kind must resolve as they do today.

Each resolve_* function makes the same two checks, ensure_open and then ensure_owner with handle.owner_id, and goes straight on to a lookup by handle.index. The handle also carries a kind, and none of these functions reads it. The index is therefore applied to whichever list the function serves, whatever list the handle was issued for.

An index only has meaning together with its kind. Templates, assembly states and workspaces sit in separate vectors of the engine, and each vector counts from 0, so small indexes collide almost at once. The state-scoped kinds are worse. HandleRecord keeps the state of an Occurrence, Edge or Overlay handle in state_index, while index is the item's position inside that state. Passing such a handle to resolve_state therefore treats a position inside one state as the number of a state.

Take an engine with one template and one workspace, and pass the workspace handle, with index 0, to resolve_template. Today the engine is open, the owner id matches and index 0 is in range, so the caller receives template 0 with no sign of a mistake. With the kind compared, the same call throws StaleHandle with kUnknownTemplate, "unknown native template handle". As a second example, take an Occurrence handle with state_index 0 and index 1 in an engine that has two states. Today resolve_state returns state 1, although the occurrence belongs to state 0. With the comparison it throws kUnknownState, "unknown native assembly state handle".

The comparison belongs after the owner check and before the lookup. A closed engine should still report kClosedEngine, whatever handle is passed. A handle from another engine should still report kForeignHandle, because its kind says nothing useful about this engine. Only a handle that passes both checks can be judged by its kind. In that order, a handle that fails either check today fails with the same message afterwards.

For the error I reuse the unknown-item messages and add no text for a kind mismatch. StaleHandle is documented as a handle or index that names nothing, and a workspace handle names no template, so the existing message is accurate. It also means that a wrong-kind handle whose index is past the end of the list gets the same message as one whose index happens to be in range. For resolve_state and resolve_workspace that follows directly from the constants they pass. For resolve_template it relies on template_at throwing kUnknownTemplate, which is what its declaration describes.

There are five resolve_* functions, counting the const and non-const overloads, and they differ only in the list they search. Writing a third check into each of them would repeat the order five times and make it easy to miss one overload. I prefer one file-local helper, checked_index, that takes the expected HandleKind and the unknown-item message, runs the three checks in order and returns handle.index. I considered putting the comparison into at_index or state_at, but those receive a bare index and have no handle to inspect. state_at is also meant for callers that run their own checks in their own order, so its behaviour should stay as it is.

Correct callers should notice nothing. The plan code passes a state handle to resolve_state, and the package code resolves a template through resolve_template, which are the pairings the new check expects. What still has to be checked is that every place that issues a handle sets its kind properly. That is probably so, since kind is the one HandleRecord field without a default value. The comment at the top of the file lists the checks in order, so it has to mention the kind as well.

Tests should cover each function with a handle of another kind whose index is in range, because that is the case that succeeds wrongly today. The Occurrence handle with differing state_index and index deserves its own case for resolve_state. Two more cases should fix the order: a wrong-kind handle on a closed engine gives kClosedEngine, and a wrong-kind handle from another engine gives kForeignHandle. Finally, a handle of the right kind should still resolve through both the const and the non-const overloads.

@@ -1,7 +1,8 @@
 /*
  * Draws owner ids, opens and closes engines, and resolves handle records into an engine's
  * templates, assembly states and workspaces. Each resolve_* call checks, in order, that the engine
- * is open, that the handle's owner id is this engine's, and only then looks up the index.
+ * is open, that the handle's owner id is this engine's, that the handle is of the kind the call
+ * resolves, and only then looks up the index.
  */
 #include "engine/engine.h"
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// The index of `handle`, once the engine is open, the handle is this engine's and it is of `kind`.
+// Each kind counts in a list of its own, so the index of another kind would name an unrelated item:
+// such a handle fails with `unknown_message`, as an index outside the list does.
+std::uint64_t checked_index(const Engine& engine, const HandleRecord& handle, HandleKind kind,
+                            const char* unknown_message) {
+    ensure_open(engine);
+    ensure_owner(engine, handle.owner_id);
+    if (handle.kind != kind) throw StaleHandle(unknown_message);
+    return handle.index;
+}
+
 template <class List>
 auto& at_index(List& items, std::uint64_t index, const char* unknown_message) {
     // The bounds check runs on the 64-bit index before the narrowing cast, so an index of 5 with 5
@@ -60,9 +72,7 @@
 }
 
 store::TemplateEntry& resolve_template(Engine& engine, const HandleRecord& handle) {
-    ensure_open(engine);
-    ensure_owner(engine, handle.owner_id);
-    return template_at(engine, handle.index);
+    return template_at(engine, checked_index(engine, handle, HandleKind::Template, kUnknownTemplate));
 }
 
 HandleRecord append_template(Engine& engine, store::TemplateEntry entry) {
@@ -77,27 +87,21 @@
 }
 
 const store::TemplateEntry& resolve_template(const Engine& engine, const HandleRecord& handle) {
-    ensure_open(engine);
-    ensure_owner(engine, handle.owner_id);
-    return template_at(engine, handle.index);
+    return template_at(engine, checked_index(engine, handle, HandleKind::Template, kUnknownTemplate));
 }
 
 const assembly::AssemblyState& resolve_state(const Engine& engine, const HandleRecord& handle) {
-    ensure_open(engine);
-    ensure_owner(engine, handle.owner_id);
-    return state_at(engine, handle.index);
+    return state_at(engine, checked_index(engine, handle, HandleKind::AssemblyState, kUnknownState));
 }
 
 materialize::WorkspaceEntry& resolve_workspace(Engine& engine, const HandleRecord& handle) {
-    ensure_open(engine);
-    ensure_owner(engine, handle.owner_id);
-    return at_index(engine.workspaces, handle.index, kUnknownWorkspace);
+    const std::uint64_t index = checked_index(engine, handle, HandleKind::Workspace, kUnknownWorkspace);
+    return at_index(engine.workspaces, index, kUnknownWorkspace);
 }
 
 const materialize::WorkspaceEntry& resolve_workspace(const Engine& engine, const HandleRecord& handle) {
-    ensure_open(engine);
-    ensure_owner(engine, handle.owner_id);
-    return at_index(engine.workspaces, handle.index, kUnknownWorkspace);
+    const std::uint64_t index = checked_index(engine, handle, HandleKind::Workspace, kUnknownWorkspace);
+    return at_index(engine.workspaces, index, kUnknownWorkspace);
 }
 
 }  // namespace qv::engine
